A mistyped option such as --josn is refused with only "unknown option --josn", so the user has to open the help text to find the right spelling. When the typed name is one small typing slip away from a long option of the subcommand, the error should also suggest that option.

The constructor of Args remembers the first unknown argument in unknown and, once it knows that help was not asked for, calls UsageFail with "unknown option " and that argument. At that point it still holds options, the list that the subcommand accepts, but the message makes no use of it. For a subcommand that accepts --json, typing --josn gives "unknown option --josn", although the intended option is easy to work out.

I want a narrow test for similarity, because a wrong suggestion is worse than none. A general edit distance with a limit of two would accept --frm as a slip for --fps as well as for --from, and would then need a ranking. Instead I count exactly one slip: one character added, dropped or replaced, or two neighbouring characters swapped. Stripping the common start and the common end of both names leaves just the part that differs, so the check is short. With this rule --frm matches --from and not --fps. If two options match, the first in options is suggested. Guessing the option and carrying on is not acceptable, since a subcommand could then write something that the user did not ask for.

Two cases need care. A one-letter option such as -o is one replaced letter away from any other, so names of two characters or fewer are not suggested. An unknown argument may also carry a value, so only the part before '=' is compared, while the message still quotes the whole argument. With --json accepted, --jsn=1 gives "unknown option --jsn=1" today and will give "unknown option --jsn=1 (did you mean --json?)". An argument like --bogus, with nothing close to it, keeps its present message.

The suggestion comes after the existing text and the failure still goes through UsageFail, so the exit status stays 2 and help still returns before this check. --help itself is suggested only if a subcommand lists it in options, which is probably never the case. Tests should pin down one example of each kind of slip, -json with its single dash, a slip with a value attached, -x against -o without a suggestion, and an unrelated name whose message is unchanged.

@@ -11,6 +11,23 @@
 // Both throw CliError carrying the exit status, so neither ever returns.
 void Fail(const std::string& message) { throw CliError(kExitFailure, message); }
 void UsageFail(const std::string& message) { throw CliError(kExitUsage, message); }
+
+// Whether `typed` is `name` with one character added, dropped or replaced, or with two neighbours
+// swapped. Never so for a one-letter option: "-o" is one replaced letter away from any other.
+static bool IsSlipOf(std::string_view typed, std::string_view name) {
+  if (name.size() <= 2) return false;
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  const bool swapped = typed.size() == 2 && name.size() == 2 && typed[0] == name[1] &&
+                       typed[1] == name[0];
+  return swapped || std::max(typed.size(), name.size()) <= 1;
+}
 
 Args::Args(const std::vector<std::string>& argv, const std::vector<OptionSpec>& options,
            size_t minPositional, size_t maxPositional) {
@@ -59,7 +76,13 @@
     given_.emplace_back(name, value);
   }
   if (help_) return;
-  if (!unknown.empty()) UsageFail("unknown option " + unknown);
+  if (!unknown.empty()) {
+    const std::string typed = unknown.substr(0, unknown.find('='));
+    const auto meant = std::find_if(options.begin(), options.end(),
+                                    [&](const OptionSpec& o) { return IsSlipOf(typed, o.name); });
+    if (meant == options.end()) UsageFail("unknown option " + unknown);
+    UsageFail("unknown option " + unknown + " (did you mean " + meant->name + "?)");
+  }
   if (positional_.size() < minPositional) UsageFail("missing arguments");
   // Names the first argument past the limit: with maxPositional 1 and arguments a b c, it names
   // 'b'.
